When a finger goes down on one of the rating prompt's three buttons, nothing on screen changes, so the player cannot tell that the press has registered. A pressed button should dim briefly and then look as it did before, even if the touch is cancelled. Presses made while the prompt is already closing should show no response, since they do nothing. What the buttons do stays the same.

Today `onTouchBegan` walks over "queren", "quxiao" and "close", and when `getIsClickNode` accepts one of them it calls `setClickNode` and stops. That only records state, and nothing about the button's appearance changes. The player sees a reaction only when the prompt starts to close, which happens on touch-up. Somebody who holds a finger on the confirm button therefore gets no sign that the press has landed. The right place for a response is the point where the click node is stored, because the hit is already decided there and `button` cannot be null, as `getIsClickNode` never accepts a null node.

The obvious design is to dim on touch-down and restore on touch-up. Its weakness is a cancelled touch, which goes to `onTouchCancelled`. This class does not override that handler, and doing so would mean changing the header. A button whose touch is cancelled would then stay dim. I prefer a short timed flash: `flashButton` lowers the opacity and schedules its own restoration after 0.15 s, whatever becomes of the touch. I use opacity and not scale, because scaling would change the bounding box that the hit test reads. The timer is scheduled on the button itself, so it should go away together with the node and the captured pointer should not be used after the button is gone.

Two details need care. If the same button is pressed again during a flash, its current opacity is the dimmed one, and saving that as the normal value would leave the button permanently faint. So `flashButton` returns early while its key is still scheduled, and the first flash finishes with the right value. The other detail is that a node with opacity 0 counts as hidden for `getIsClickNode`, so the halving rounds up. A button that was visible enough to be hit thus never drops to 0.

With a confirm button at opacity 255, a touch-down today leaves it at 255. With the flash it goes to 128 at once and returns to 255 when the timer fires. A second press in between leaves it at 128 and it still ends at 255. At the other extreme, a button at opacity 1 stays at 1. While the prompt is closing, `getIsClose()` is true and the opacity is left alone, although the click node is stored as before. This fits `onTouchEnded`, which ignores such taps.

A test should press each button and check for 128 right after touch-down, then advance the director past 0.15 s and expect the original value. It should also press twice within one flash, press a spot that hits no button and expect unchanged opacities, and press during closing. I still have to check that `isScheduled` reports false once a one-shot timer has fired, since a later press relies on that to flash again. The "close" node is probably a sprite like the other two, in which case the dimming shows there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the rating prompt from its layout, swaps in other pictures according to the language, and
- * handles its three buttons. Touch-down stores the button that was hit as the click node, and
- * touch-up closes the prompt for whichever it was. Confirming also starts the rating action and
- * stores the flag that PingFenManager reads before it opens another prompt.
+ * handles its three buttons. Touch-down stores the button that was hit as the click node and dims
+ * it briefly, and touch-up closes the prompt for whichever it was. Confirming also starts the
+ * rating action and stores the flag that PingFenManager reads before it opens another prompt.
  */
 #include "game/services/PingFenView.h"
 
@@ -29,6 +29,23 @@
 void setPicture(sprout::Node* parent, const char* name, const char* picture) {
     // A name that is not in the layout is passed over, so the other pictures are still replaced.
     if (auto* sprite = parent->getChildByName<sprout::Sprite*>(name)) sprite->setTexture(picture);
+}
+
+// The timer that ends a button's flash, scheduled on the button itself.
+constexpr const char* kFlashKey = "pingfen_flash";
+constexpr float kFlashSeconds = 0.15f;
+
+// Answers a touch-down on `button`: half its opacity for a moment, then the opacity it had.
+// The end is timed instead of waiting for touch-up, so a cancelled touch leaves no dim button.
+void flashButton(sprout::Node* button) {
+    // During a flash the current opacity is the dimmed one, which must not be saved as the
+    // normal one; the flash already running finishes by itself.
+    if (button->isScheduled(kFlashKey)) return;
+    const uint8_t normal = button->getOpacity();
+    // Rounded up, because getIsClickNode takes a node of opacity 0 for hidden.
+    button->setOpacity(static_cast<uint8_t>((normal + 1) / 2));
+    button->scheduleOnce([button, normal](float) { button->setOpacity(normal); }, kFlashSeconds,
+                         kFlashKey);
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
         sprout::Node* button = bg->getChildByName(name);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
+            // Touch-up ignores taps made during the pop-out, so those get no flash either.
+            if (!getIsClose()) flashButton(button);
             break;
         }
     }
